The log tests accept wrong results. The nesting test only counts captured lines, so a capture holding the wrong message, or the right messages in the wrong order, still passes. The depth line in the capture test is covered by a count of texts containing "i", so a wrong number goes unnoticed. The log file test finds its entries separately and ignores their order, and the string output test counts the kept lines without reading them. Make these tests verify the actual texts, events and order, so that a logging fault fails a test. Keep the existing checks.

The weakness in these tests is that several of them measure how much was logged and not what was logged. In the nesting test, the inner capture is held to `EXPECT_EQ(1u, Inner.Lines().size())` and the outer one to `EXPECT_EQ(3u, Outer.Lines().size())`. Both are true of many wrong captures as well as of the right one.

Take the nesting test with its last message "three". Suppose the outer capture ends up with "one", "three", "two", or with "one", "three", "three". The size is 3 in both cases, so the present line passes, although the first capture has lost the order and the second has lost a message and doubled another. The inner capture has the same problem: if it held "one" where it should hold "two", its size would still be 1. With a comparison of event and text at each position, the first capture fails at positions 1 and 2 and the second fails at position 1.

The capture test has a similar hole at its end. `CountContaining(TEXT("i"), NAME_Init)` expects 2 because the pixel format and depth lines both contain an i. A depth line reading "Depth bits: 42" contains an i just as "Depth bits: 24" does, so the count stays 2 and a formatting fault in the number goes through. The count is still worth keeping, because it checks matching by part of a text. What it needs beside it is a statement of the complete sequence, in which the depth line has to read "Depth bits: 24" under `NAME_Init`.

I could write an indexed pair of expectations for every line, but that would repeat the same two checks about ten times and make the expected sequence hard to see. A small helper, `ExpectLines`, that takes a capture and a list of event and text pairs keeps each test readable as a list of messages. I also considered comparing against `Dump()`, which gives every line as "Name: text". That would tie the tests to the exact layout of a text meant for failure messages, including whether it ends in a line break, so I use `Dump()` only to explain a size mismatch.

The helper has to compare sizes before it indexes, and it must stop if they differ, since otherwise it could read past the end of the captured vector. `ASSERT_EQ` does this, but inside a helper it returns only from the helper and the calling test goes on. That is acceptable here, because nothing after the calls depends on the helper having succeeded. A failure inside a helper also reports the helper's own line, so I pass in a name and use `SCOPED_TRACE` to show which capture is wrong.

The texts should be compared with `EXPECT_TEXT_EQ` and not with the `==` of `FString`, because that operator ignores case. A capture that changed "two" to "TWO" would pass with `==` and fails with the exact comparison. The helper type and function go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

The nesting test can also say something about a capture that starts after another has ended. After the outer capture has been checked with its three messages, I start `Later`, which must be empty at first, and then send "four" with `NAME_Warning`. `Later` must hold exactly that line, and `Outer`, which is still alive, must have it too. This shows that the end of the inner capture does not stop a new one from recording, and that an event other than the default reaches both. It has to come after the check for three lines, because that check would otherwise see a fourth.

For the log file, the searches before `unlink(Path)` look for each entry on its own. If "Event900: Odd" were written ahead of "Log: Plain", both searches would still succeed. I add a search for the four entries as one continuous text, starting with the line break before "Init:" and running to the break after "Odd". Nothing else is sent to `GLog` between the four messages, so they should be adjacent. An entry written twice in a row in the middle would break that text as well. The separate searches stay, because when the combined one fails they tell whether an entry is missing or merely misplaced.

In the string output test the joined text "640x480 800x600\n5" is already compared, but `Ar.Lines` is only held to a size of 2. Two empty strings in `Lines` would satisfy that. Reading both elements settles it: the first must be "640x480 800x600" and the second "5". The size check there is already an `ASSERT_EQ`, so indexing 0 and 1 after it is safe.

Apart from that, the helper takes a `std::vector`, so I include `<vector>` directly instead of leaning on the engine headers for it, and the comment at the top should mention that order is now part of what is checked. The engine itself needs no change. The new expectations follow from what the log declarations promise, namely that a capture records every line with its event while it lives and that the string device keeps what it receives.

@@ -9,12 +9,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
-// Checks that messages sent to GLog reach captures and the log file together with their event, and
+// Checks that messages sent to GLog reach captures and the log file in order, with their event, and
 // that FStringOutputDevice gathers output as one text. A capture records from its construction to
 // the end of its scope, and captures may overlap. The log file case does without the fixture,
 // which passes -nolog; it names its own file to appInit and reads it back after appExit.
 class LogTest : public FEngineTest {};
+
+namespace
+{
+	struct FExpectedLine
+	{
+		EName Event;
+		const TCHAR* Text;
+	};
+
+	// Checks that a capture holds exactly the expected lines, in this order. The texts are compared
+	// exactly, since == on FString ignores case. Which names the capture in failure messages.
+	void ExpectLines(const char* Which, const FLogCapture& Log, const std::vector<FExpectedLine>& Expected)
+	{
+		SCOPED_TRACE(Which);
+		ASSERT_EQ(Expected.size(), Log.Lines().size()) << appToAnsi(*Log.Dump());
+		for (size_t i = 0; i < Expected.size(); i++)
+		{
+			EXPECT_EQ(Expected[i].Event, Log.Lines()[i].Event) << "line " << i;
+			EXPECT_TEXT_EQ(Expected[i].Text, *Log.Lines()[i].Text) << "line " << i;
+		}
+	}
+}
 
 TEST_F(LogTest, CaptureRecordsEventsAndText)
 {
@@ -36,6 +59,14 @@
 	// This counts parts of texts: the pixel format and depth lines both contain an i, and the
 	// other lines are left out by their event.
 	EXPECT_EQ(2, Log.CountContaining(TEXT("i"), NAME_Init));
+	// The count accepts any number in the depth line and any order, so the whole sequence is compared.
+	ExpectLines("Log", Log, {
+		{ NAME_Log, TEXT("Initializing Korvenna...") },
+		{ NAME_Init, TEXT("Using pixel format 3") },
+		{ NAME_Init, TEXT("Depth bits: 24") },
+		{ NAME_Exit, TEXT("UOpenGLRenderDevice::ShutdownAfterError") },
+		{ NAME_Log, TEXT("ChangeDisplaySettings failed: 1024x768, 85 Hz") },
+	});
 }
 
 TEST_F(LogTest, CapturesNestAndEndWithTheirScope)
@@ -46,10 +77,23 @@
 		FLogCapture Inner;
 		GLog->Log(TEXT("two"));
 		EXPECT_EQ(1u, Inner.Lines().size());
+		ExpectLines("Inner", Inner, { { NAME_Log, TEXT("two") } });
 	}
 	GLog->Log(TEXT("three"));
 	// An inner capture takes nothing away from the outer one, which sees all three messages.
 	EXPECT_EQ(3u, Outer.Lines().size());
+	ExpectLines("Outer", Outer, {
+		{ NAME_Log, TEXT("one") },
+		{ NAME_Log, TEXT("two") },
+		{ NAME_Log, TEXT("three") },
+	});
+
+	// A capture begun after the inner one has ended starts empty and records beside the outer one.
+	FLogCapture Later;
+	EXPECT_EQ(0u, Later.Lines().size());
+	GLog->Log(NAME_Warning, TEXT("four"));
+	ExpectLines("Later", Later, { { NAME_Warning, TEXT("four") } });
+	EXPECT_TRUE(Outer.Contains(TEXT("four"), NAME_Warning));
 }
 
 TEST(LogFile, LinesShowTheEventName)
@@ -77,6 +121,13 @@
 	EXPECT_NE(std::string::npos, S.find("\nExit: Bye\n")) << S;
 	EXPECT_NE(std::string::npos, S.find("\nLog: Plain\n")) << S;
 	EXPECT_NE(std::string::npos, S.find("\nEvent900: Odd\n")) << S;
+	// The searches above ignore the order. The entries have to follow one another as they were sent,
+	// with nothing between them.
+	EXPECT_NE(std::string::npos, S.find(
+		"\nInit: GL_VENDOR     : Mesa\n"
+		"Exit: Bye\n"
+		"Log: Plain\n"
+		"Event900: Odd\n")) << S;
 	unlink(Path);
 }
 
@@ -88,4 +139,7 @@
 	// A line break separates the entries, and none follows the last.
 	EXPECT_TEXT_EQ(TEXT("640x480 800x600\n5"), *Ar);
 	ASSERT_EQ(2u, Ar.Lines.size());
+	// Each entry is also kept by itself, without the separating line break.
+	EXPECT_TEXT_EQ(TEXT("640x480 800x600"), *Ar.Lines[0]);
+	EXPECT_TEXT_EQ(TEXT("5"), *Ar.Lines[1]);
 }
